For a client whose configuration file has alternative names, setup picks a dangling link under an earlier name even when a later name is a real file. Setup should pick the file the client actually reads, so that registration does not bypass the user's existing settings. A dangling link should still be used when none of the names exists.

In configurationURL, the present lambda answers two questions at once: it returns true when a path is a symlink or when it exists. The search then returns the first name for which present is true. The two answers differ for a dangling link, which is_symlink accepts and exists rejects. A client that opens its names in order cannot read such a link and moves on to the next one, while the search stops there. The header says that the first name that exists is the one the client reads, and the present test breaks that rule.

Take a row whose file is settings.json and whose alternatives hold settings.jsonc. If settings.json is a link to a missing target and settings.jsonc is a regular file, the present lines return settings.json. The installer then probably writes through that link and creates its target. From then on settings.json exists and comes first, so the client stops reading the user's settings.jsonc. With the new lines the same folder gives settings.jsonc.

Simply dropping the is_symlink check would be wrong, because the comment gives a good reason for it: writing through a dangling link keeps the link. If settings.json is absent and settings.jsonc is a dangling link, the result must stay settings.jsonc. I therefore rank the two cases. Any name that exists wins at once, in the order of the row. The search also carries a fallback path, which starts as file and moves to an alternative only if that alternative is a link and the fallback is not one yet. With several dangling links the first one still wins, and with no name present at all the result is still file.

A link whose target cannot be examined, for example a link loop, also makes exists return false through the error_code overload, so it ranks with the dangling links. Rows without alternatives still return file before any look at the disk. A test should pin down a dangling first name beside a real alternative, a dangling alternative on its own, and two dangling links together. Only the first of these gives a different path from today.

@@ -123,19 +123,26 @@
         }
     }
     const std::filesystem::path file = folder / location.file;
-    // A dangling link counts as present: writing through it keeps it.
-    const auto present = [](const std::filesystem::path& path) {
+    // The client reads the first name that exists; a dangling link does not.
+    const auto exists = [](const std::filesystem::path& path) {
         std::error_code ignored;
-        return std::filesystem::is_symlink(path, ignored) || std::filesystem::exists(path, ignored);
+        return std::filesystem::exists(path, ignored);
     };
-    if (location.alternatives.empty() || present(file)) return file;
+    if (location.alternatives.empty() || exists(file)) return file;
+    // When no name exists, the first dangling link is taken: writing through it keeps it.
+    const auto isLink = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(path, ignored);
+    };
+    std::filesystem::path fallback = file;
     for (std::string_view rest = location.alternatives; !rest.empty();) {
         const std::size_t space = rest.find(' ');
         const std::filesystem::path other = file.parent_path() / rest.substr(0, space);
-        if (present(other)) return other;
+        if (exists(other)) return other;
+        if (!isLink(fallback) && isLink(other)) fallback = other;
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
-    return file;
+    return fallback;
 }
 
 std::filesystem::path codexHome(const std::filesystem::path& home,
